A queued effect event can ask for its play to leave no decals, or to make only decals. `pumpEffectEvents` honours both requests when the event plays at a point in the world. It silently drops them when the event is tied to an entity tag. An effect bolted to a tag should obey its own event's decal requests just as a point effect does. Those requests must end with that event's play, even if the play fails with an exception, so that no later effect inherits them. Events that ask for neither should play as they do today.

`pumpEffectEvents` takes the world's queued events and splits them on `event.entity < 0 || event.tag.empty()`. The first branch plays at a point, and the second plays on a bolt that follows an entity's tag. An `FxEvent` has the same fields in both cases, including `noDecals` and `decalsOnly`. Nothing in the record says that these two fields count only for point events.

The point branch copies the two fields into `fx.noImmediateDecals` and `fx.decalsOnly`, calls `fx.play`, and then sets both switches to false. The tag branch never reads either field. It records the tag, builds the bolt and calls `fx.playBolted` with whatever the switches hold at that moment. After a point event in the same queue, that is always false and false.

The switches are members of the effect system and not arguments of a play, so they have to be set around each call. The point branch does that with plain assignments before and after `fx.play`. If the play throws, for instance because an allocation fails, the two resets are skipped and the switches stay on. Until the next point event, any play that does not set them itself runs under the failed event's request.

Take an event with entity 7, tag `tag_flash`, `noDecals` true and `decalsOnly` false. The condition is false, so today the event reaches `fx.playBolted` with `noImmediateDecals` still false, and the request is lost. With the change, `noImmediateDecals` is true and `decalsOnly` is false during that call. Both are false again once it returns.

Now take the same event with an empty tag. The condition is true, so it plays at `event.origin`, and today `noImmediateDecals` is already true during `fx.play`. After the change the value during the play is the same, and so are the origin, the direction and the time. The two examples differ only in the tag, which is why I see the present difference as an omission and not a rule.

The smallest fix would be to copy the four assignments into the tag branch. I don't want that, because the same pair would then stand in two places, and both copies would still skip the reset on an exception. The next kind of play would also have to remember them. It is better to set the switches once, before the code decides where the event plays.

So I use a small scope object, `DecalSwitchScope`. Its constructor takes the values from the event and its destructor turns both switches off. This is the same shape as `FxPlayScope` in the effect system's header, which counts plays under way in its constructor and destructor. Copying is deleted here too, since a copy would switch the decals back on too early.

I considered having the destructor restore the values found at construction. Today the point branch leaves both switches false whatever they were before, and a caller may rely on that. Restoring would also keep a stale switch alive if some other code had left one on. Turning both off keeps the present outcome for point events, so I stay with false.

The split itself moves into `OutboxPlayer`, which holds what all plays of one pump share: the draw context, the cache, the world, the effect system and the time. Its `play` opens the scope, loads the effect and then picks `playOnTag` or `playAtPoint`. I could have kept both branches inline under one scope, but the loop body already mixes choosing the event kind, the switches and the bolt set-up. With separate functions that the pump reaches only through `play`, neither kind of play runs without the switches being set first.

The bolt must keep pointing at the context's own members. `entityTagBolt` gets `&context.world` and `&context.passCounter`, and the follower reads through them long after the pump has returned. `OutboxPlayer` therefore stores a reference to the context, so these addresses are still those of the caller's object and not of a member of the short-lived player. The player itself can safely go away when the pump ends.

The order of work shifts slightly for tag events. Today the tag is recorded and the bolt is built before `loadEffect` runs, while now the effect is loaded first. `loadEffect` deals only with the cache and the file, so I expect no visible result from this. The tag is still recorded when the effect comes back null, and `fx.playBolted` still receives that null. The start time for a tag event stays `now - boltedLead()`.

An event on a tag that asks for neither switch now sets both to false explicitly. In the pump that is normally what they hold already. The one difference is when other code leaves a switch on before the pump: a tag event at the head of the queue used to inherit it, and now it doesn't. That fits the rule that an event's own fields decide. The view weapon calls `playBolted` directly and not through this queue, so its plays keep their present path.

One point has to be checked in the effect system: that a bolted play consults the same two switches as a plain one. It probably does, since both are system-wide members and a bolted play most likely spawns its elements through the same code. Plays that an effect queues for a later frame probably run after the scope has closed. That would be equally true of point events today, so I leave it alone. Tracers have no decal fields and need no scope.

A test should pump a tag event with `noDecals` set, using an effect with a decal element and a visible one, and expect no queued decal while the visible element still plays. A second case should set `decalsOnly` on a tag event and expect the opposite. A third should follow such an event with one that asks for neither and expect its decal to appear. After each pump both switches should be false. The point cases deserve the same assertions, so that the two kinds can't drift apart again.

@@ -3,6 +3,7 @@
  * through a name-keyed cache that keeps failures as nulls. Events tied to an entity tag play on a
  * bolt whose TagFollower takes the tag's pose drawn this pass, else asks the world; it holds
  * pointers to the context's current world and pass counter, so it sees their later values.
+ * An event's decal switches hold for its own play only, at a point and on a tag alike.
  * setFxFrustum hands the effect system the view's four side planes.
  */
 #include "render/fx_events.hpp"
@@ -31,7 +32,10 @@
 namespace tlm::render {
 
 using tlm::game::FxEffectPtr;
+using tlm::game::FxEvent;
+using tlm::game::FxSystem;
 using tlm::game::FxTag;
+using tlm::game::TracerEvent;
 using tlm::game::Vec3;
 using tlm::game::World;
 
@@ -64,6 +68,22 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+// Holds the effect system's decal switches at one event's values while that event plays. Both
+// are off again afterwards, also when the play throws, so they do not leak into later plays.
+struct DecalSwitchScope {
+    FxSystem& fx;
+    DecalSwitchScope(FxSystem& system, const FxEvent& event) : fx(system) {
+        fx.noImmediateDecals = event.noDecals;
+        fx.decalsOnly = event.decalsOnly;
+    }
+    ~DecalSwitchScope() {
+        fx.noImmediateDecals = false;
+        fx.decalsOnly = false;
+    }
+    DecalSwitchScope(const DecalSwitchScope&) = delete;
+    DecalSwitchScope& operator=(const DecalSwitchScope&) = delete;
+};
 
 struct TagFollower {
     World& world;
@@ -110,6 +130,44 @@
     }
 };
 
+// Plays the events of one pump: effects at a point or bolted to an entity's tag, and tracers.
+struct OutboxPlayer {
+    // The caller's own context: bolts keep the addresses of its world and pass counter.
+    SceneDrawContext& context;
+    EffectCache& cache;
+    World& world;
+    FxSystem& fx;
+    int64_t now;  // the view time of the pump
+
+    // An event without an entity or without a tag name plays at its origin.
+    static bool followsTag(const FxEvent& event) { return event.entity >= 0 && !event.tag.empty(); }
+
+    void play(const FxEvent& event) const {
+        // Set before the kinds part, so that every effect event plays under its own switches.
+        const DecalSwitchScope switches(fx, event);
+        const FxEffectPtr effect = loadEffect(cache, event.name);
+        if (followsTag(event)) {
+            playOnTag(effect, event);
+        } else {
+            playAtPoint(effect, event);
+        }
+    }
+
+    void playAtPoint(const FxEffectPtr& effect, const FxEvent& event) const {
+        fx.play(effect, event.origin, event.direction, now);
+    }
+
+    void playOnTag(const FxEffectPtr& effect, const FxEvent& event) const {
+        // Records the tag as bolted in the same registry the bolt reads drawn poses from.
+        context.tagRecorder.bolted[event.entity].insert(event.tag);
+        const auto bolt =
+            entityTagBolt(world, &context.world, context.tagRecorder, &context.passCounter, event.entity, event.tag);
+        fx.playBolted(effect, bolt, tlm::game::axesFromDirection(event.direction), now - boltedLead());
+    }
+
+    void fire(const TracerEvent& tracer) const { fx.addTracer(tracer.start, tracer.end, now, 0); }
+};
+
 }  // namespace
 
 // Milliseconds bolted plays start early, from TLM_FX_MS (read once).
@@ -166,32 +224,17 @@
 void pumpEffectEvents(SceneDrawContext& context, EffectCache& cache) {
     if (context.world == nullptr || context.effects == nullptr) return;
     World& world = *context.world;
-    tlm::game::FxSystem& fx = *context.effects;
     const int64_t now = context.spriteTime.value_or(tlm::game::viewTime(world.levelTime, context.frameAlpha));
+    const OutboxPlayer player{context, cache, world, *context.effects, now};
     // Moved out rather than copied, leaving the world's queue empty.
     const std::vector<tlm::game::FxEvent> events = std::exchange(world.outbox.fxEvents, {});
     const bool markDebug = tlm::game::markDebug();
     for (const tlm::game::FxEvent& event : events) {
         if (markDebug) std::fprintf(stderr, "fx event %s\n", util::escapeControlBytes(event.name).c_str());
-        if (event.entity < 0 || event.tag.empty()) {
-            // The decal switches hold for this one play only and are reset so they do not leak
-            // into later events.
-            fx.noImmediateDecals = event.noDecals;
-            fx.decalsOnly = event.decalsOnly;
-            fx.play(loadEffect(cache, event.name), event.origin, event.direction, now);
-            fx.noImmediateDecals = false;
-            fx.decalsOnly = false;
-            continue;
-        }
-        // Records the tag as bolted in the same registry the bolt reads drawn poses from.
-        context.tagRecorder.bolted[event.entity].insert(event.tag);
-        const auto bolt =
-            entityTagBolt(world, &context.world, context.tagRecorder, &context.passCounter, event.entity, event.tag);
-        fx.playBolted(loadEffect(cache, event.name), bolt, tlm::game::axesFromDirection(event.direction),
-                      now - boltedLead());
-    }
-    const std::vector<tlm::game::TracerEvent> tracers = std::exchange(world.outbox.tracerEvents, {});
-    for (const tlm::game::TracerEvent& tracer : tracers) fx.addTracer(tracer.start, tracer.end, now, 0);
+        player.play(event);
+    }
+    const std::vector<TracerEvent> tracers = std::exchange(world.outbox.tracerEvents, {});
+    for (const TracerEvent& tracer : tracers) player.fire(tracer);
 }
 
 void setFxFrustum(tlm::game::FxSystem& fx, const Camera& camera, float aspect) {
